The ship and rocket look like toy blocks. The ship's wings are one rectangular slab pushed through the hull, and its tail fin and the rocket's four fins are plain boxes. The rocket's nozzle is a full cone, so it touches the end of the body at a single point. Give the wings and fins a swept, tapered outline, and make the nozzle join the body with real width. Both models must keep their outer size, colours and nose direction, because scenes already place them. Cylinders, cones, boxes and quads must keep their present geometry.

The two vehicle models are put together from tinted primitives, and the parts that should give them character are the crudest ones. In makeShip both wings are a single makeBox of 0.9 by 0.03 by 0.28, centred just below the axis, and the tail fin is another box. In makeRocket each fin is a box of 0.02 by 0.14 by 0.18. A box has the same chord at root and tip, so nothing in these silhouettes leans backwards.

The rocket's nozzle has a more definite fault. It is a makeCone with radius 0.06 and height 0.1, turned along Z and placed at z = 0.45. Its tip therefore lies at z = 0.35, which the comment there gives as the end of the body. The radius at the joint is zero, so from the side the bell hangs on a point.

Both problems have the same cause: the building blocks cannot taper. The cylinder keeps one radius, the cone always closes to a tip, and a face built from a centre and two half-axes is always a parallelogram. I need a body of revolution with two independent radii and a slab with a trapezoid outline. Scaling existing parts through place would not help, because a scale applies equally along the whole length.

For the round part I could write a third function next to makeCylinder and makeCone, but those two already repeat each other. Both walk the same columns from +Z towards +X, emit a lower and an upper vertex per column, and append caps turned by rotateX(-90.0f). A truncated cone is the general case of both, so I put that into makeTapered and let the two public functions call it with their own radii and heights.

The side normal generalises cleanly. The cone uses a slope of radius over height; the tapered body uses the difference of its radii over the height, with the same floor of 1e-6 against a zero height. A cone of radius 0.5 and height 1 still gets a slope of 0.5, and a cylinder gets 0. The cylinder's normal now also passes through glm::normalize, which can change it by no more than rounding, since it already has unit length.

The triangles need some care if the existing shapes are to stay the same. The cone emits one triangle per column and the cylinder emits two, split along a particular diagonal. I keep both patterns and choose between them by whether the top radius is zero. Using a single diagonal everywhere would be a little shorter, but it would change the cylinder's index list for no visible gain.

The caps follow the same rule. A pointed body has no top cap, so makeCone still appends just its base. A body with a top radius appends the top disc first and the bottom disc second, which is the order makeCylinder uses now. The cylinder with radius 0.5, height 1 and 24 segments that the mesh descriptions build therefore keeps its 25 columns, 50 side vertices and 48 side triangles, with caps at y = 0.5 and y = -0.5.

For the slab, I split the vertex writing out of addFace into addQuad, which takes four corners and derives the normal from the two edges leaving the first one. addFace then only computes its corners and passes them on. Those edges are 2u and 2v, so their cross product has the same direction as cross(u, v), and boxes and quads keep their normals, winding and texture coordinates.

makeFin places the root chord on the Z axis and the tip chord at y = span, moved back by sweep. All six sides are present, including the root, so each fin is a closed solid just like the box it replaces. The leading-edge normal leans outwards as well as forwards, which is correct for a swept edge, and it comes directly from the corners. The corner order matters here, because a reversed pair would flip the winding and the normal together and leave a face pointing inwards.

The ship's present slab has its leading edge at z = 0.01 and its trailing edge at z = 0.29 over the full span from x = -0.45 to x = 0.45. With the new numbers each wing starts at x = 0.1 in magnitude, and its leading edge runs from z = -0.06 at the root to z = 0.15 at the tip. The trailing edge stays straight at z = 0.29, and the tips still reach 0.45. The tail fin still tops out at y = 0.25 and still reaches back to z = 0.38, but its root now covers z = 0.12 to 0.34.

A wing is built pointing up, so it has to be turned around Z: by -90 degrees to point to +X and by 90 degrees to point to -X. Using one wing mesh twice with rotations avoids a mirroring scale, which would reverse the winding of one side. The rocket already writes out a rotation around Z for its fins, so a small rotateZ serves both models.

The rocket's fins keep their radial range, from y = 0.05 to y = 0.19, so their roots stay buried in the body of radius 0.08. Today every fin spans z = 0.19 to 0.37 at both ends. Afterwards the root spans 0.14 to 0.34 and the tip 0.27 to 0.37, so the rearmost point does not move. For the nozzle I keep the mouth at radius 0.06 and z = 0.45, and give it a throat of radius 0.035 at z = 0.33. At z = 0.35 the old radius is 0, while the new one is about 0.039. Ending the throat 0.02 inside the body also keeps its cap from lying in the same plane as the body's end.

Each new part is tinted before it is appended, so the models stay coloured per vertex with the same accent, nose and nozzle colours. The vertex and triangle counts of both models do change: the ship has two wing solids instead of one slab, and the nozzle gains a second cap and a second triangle per side column. Callers upload these meshes whole, so I expect nothing to depend on the totals, though it is worth checking that no test fixes them.

A test should compare the extents of both models with the present values, using a small tolerance: 0.45 on either side and z = 0.38 at the back for the ship, and z = 0.45 at the back for the rocket. It should also check that every triangle of a wing or fin faces away from the middle of that part, since that would catch a wrong corner order in the fins. For the cylinder and cone, comparing index lists and positions with those the current loops give would confirm that sharing the tapered body leaves them alone.

@@ -1,7 +1,7 @@
 /*
  * Generates shapes as indexed triangles, wound counter-clockwise when seen from the side their
  * normals face. Simple shapes write vertices through the small helpers; the cylinder and cone
- * build their caps as a separate mesh and append it turned into place. The ship and rocket are
+ * share a tapered body whose caps are appended, turned into place. The ship and rocket are
  * assembled the same way from tinted, placed parts. Round shapes repeat their first column of
  * vertices at the end, so u can run up to 1 at the seam instead of jumping back to 0.
  */
@@ -31,20 +31,25 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// A flat quad; its corners run counter-clockwise when seen from the side it faces.
+void addQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    // Each quad gets four vertices of its own, since a corner shared between faces would need
+    // several normals. A box therefore has 24 vertices, not 8.
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    // The edges leaving a must be non-zero and not parallel, or the cross product has no direction
+    // to normalize.
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, d - a));
+    addVertex(mesh, a, normal, {0.0f, 0.0f});
+    addVertex(mesh, b, normal, {1.0f, 0.0f});
+    addVertex(mesh, c, normal, {1.0f, 1.0f});
+    addVertex(mesh, d, normal, {0.0f, 1.0f});
+    addTriangle(mesh, base, base + 1, base + 2);
+    addTriangle(mesh, base, base + 2, base + 3);
+}
+
 // A rectangle spanned by half-axes u and v; it faces cross(u, v).
 void addFace(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
-    // Each face gets four vertices of its own, since a corner shared between faces would need
-    // several normals. A box therefore has 24 vertices, not 8.
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    // u and v must be non-zero and not parallel, or the cross product has no direction to
-    // normalize.
-    const glm::vec3 normal = glm::normalize(glm::cross(u, v));
-    addVertex(mesh, centre - u - v, normal, {0.0f, 0.0f});
-    addVertex(mesh, centre + u - v, normal, {1.0f, 0.0f});
-    addVertex(mesh, centre + u + v, normal, {1.0f, 1.0f});
-    addVertex(mesh, centre - u + v, normal, {0.0f, 1.0f});
-    addTriangle(mesh, base, base + 1, base + 2);
-    addTriangle(mesh, base, base + 2, base + 3);
+    addQuad(mesh, centre - u - v, centre + u - v, centre + u + v, centre - u + v);
 }
 
 // A fan around the origin in the XY plane facing +Z (or -Z when flipped).
@@ -75,6 +80,11 @@
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {1, 0, 0});
 }
 
+// At -90 degrees this takes +Y to +X, at 90 degrees it takes +Y to -X.
+glm::mat4 rotateZ(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 0, 1});
+}
+
 glm::mat4 place(glm::vec3 offset, const glm::mat4& rotation = glm::mat4(1.0f),
                 glm::vec3 scale = glm::vec3(1)) {
     // Read from the right: scale, then rotate, then move, so the offset is neither scaled nor
@@ -85,6 +95,64 @@
 // Works on its own copy of the mesh. A mesh that already has a color per vertex keeps it.
 MeshData tinted(MeshData mesh, glm::vec4 color) {
     mesh.paint(color);
+    return mesh;
+}
+
+// A closed round body along Y whose radius runs straight from bottomRadius at bottomY to topRadius
+// at topY. A top radius of zero closes it in a point, which needs no top cap.
+MeshData makeTapered(float bottomRadius, float topRadius, float bottomY, float topY, int segments) {
+    const int count = std::max(segments, 3);
+    const bool pointed = topRadius == 0.0f;
+    // The side normal must be at right angles to the edge running from the bottom rim to the top
+    // one, and (1, slope) is. Narrowing from 0.5 to 0 over a height of 1 gives a slope of 0.5. The
+    // floor avoids dividing by a zero height.
+    const float slope = (bottomRadius - topRadius) / std::max(topY - bottomY, 1e-6f);
+    MeshData mesh;
+    for (int i = 0; i <= count; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(count);
+        // The angle starts at +Z and turns towards +X, which makes the side triangles below face
+        // outwards.
+        const glm::vec3 out(std::sin(u * kTau), 0.0f, std::cos(u * kTau));
+        const glm::vec3 normal = glm::normalize(out + glm::vec3(0, slope, 0));
+        addVertex(mesh, out * bottomRadius + glm::vec3(0, bottomY, 0), normal, {u, 0.0f});
+        // Even a tip is repeated for every column, because each needs a normal leaning its own way.
+        addVertex(mesh, out * topRadius + glm::vec3(0, topY, 0), normal, {u, 1.0f});
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+        if (pointed) {
+            // The second triangle would have no area, as both its upper corners are the tip.
+            addTriangle(mesh, i * 2, i * 2 + 2, i * 2 + 1);
+        } else {
+            addTriangle(mesh, i * 2, i * 2 + 2, i * 2 + 3);
+            addTriangle(mesh, i * 2, i * 2 + 3, i * 2 + 1);
+        }
+    }
+    MeshData caps;
+    // The caps are built at z = topY and z = bottomY, and the rotation turns that z into y. They
+    // carry their own rim vertices, as their normals point along the axis and not outwards like
+    // the side's.
+    if (!pointed) addDisc(caps, topRadius, count, topY, false);
+    addDisc(caps, bottomRadius, count, bottomY, true);
+    mesh.append(caps, rotateX(-90.0f));
+    return mesh;
+}
+
+// A slab with a trapezoid outline, its thickness centred on x = 0. The root chord runs along Z from
+// 0 to rootChord; the tip chord lies at y = span and starts at z = sweep.
+MeshData makeFin(float rootChord, float tipChord, float sweep, float span, float thickness) {
+    const glm::vec3 h(thickness * 0.5f, 0, 0);
+    const glm::vec3 rootFront(0.0f);
+    const glm::vec3 rootBack(0, 0, rootChord);
+    const glm::vec3 tipFront(0, span, sweep);
+    const glm::vec3 tipBack(0, span, sweep + tipChord);
+    MeshData mesh;
+    // In order: the +X and -X sides, the leading and trailing edges, the tip and the root.
+    addQuad(mesh, rootBack + h, rootFront + h, tipFront + h, tipBack + h);
+    addQuad(mesh, rootFront - h, rootBack - h, tipBack - h, tipFront - h);
+    addQuad(mesh, rootFront + h, rootFront - h, tipFront - h, tipFront + h);
+    addQuad(mesh, rootBack - h, rootBack + h, tipBack + h, tipBack - h);
+    addQuad(mesh, tipBack - h, tipBack + h, tipFront + h, tipFront - h);
+    addQuad(mesh, rootFront - h, rootFront + h, rootBack + h, rootBack - h);
     return mesh;
 }
 
@@ -185,52 +253,12 @@
 }
 
 MeshData makeCylinder(float radius, float height, int segments) {
-    const int count = std::max(segments, 3);
     const float half = height * 0.5f;
-    MeshData mesh;
-    for (int i = 0; i <= count; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(count);
-        // The angle starts at +Z and turns towards +X, which makes the side triangles below face
-        // outwards.
-        const glm::vec3 normal(std::sin(u * kTau), 0.0f, std::cos(u * kTau));
-        addVertex(mesh, normal * radius + glm::vec3(0, -half, 0), normal, {u, 0.0f});
-        addVertex(mesh, normal * radius + glm::vec3(0, half, 0), normal, {u, 1.0f});
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-        addTriangle(mesh, i * 2, i * 2 + 2, i * 2 + 3);
-        addTriangle(mesh, i * 2, i * 2 + 3, i * 2 + 1);
-    }
-    MeshData caps;
-    // The caps are built at z = half and z = -half, and the rotation turns that z into y. They
-    // carry their own rim vertices, as their normals point along the axis and not outwards like
-    // the side's.
-    addDisc(caps, radius, count, half, false);
-    addDisc(caps, radius, count, -half, true);
-    mesh.append(caps, rotateX(-90.0f));
-    return mesh;
+    return makeTapered(radius, radius, -half, half, segments);
 }
 
 MeshData makeCone(float radius, float height, int segments) {
-    const int count = std::max(segments, 3);
-    // The side normal must be at right angles to the edge running from (radius, 0) to (0, height),
-    // and (1, radius / height) is. Radius 0.5 and height 1 give a slope of 0.5. The floor avoids
-    // dividing by a zero height.
-    const float slope = radius / std::max(height, 1e-6f);
-    MeshData mesh;
-    for (int i = 0; i <= count; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(count);
-        const glm::vec3 out(std::sin(u * kTau), 0.0f, std::cos(u * kTau));
-        const glm::vec3 normal = glm::normalize(out + glm::vec3(0, slope, 0));
-        addVertex(mesh, out * radius, normal, {u, 0.0f});
-        // The tip is repeated for every column, because each needs a normal leaning its own way.
-        addVertex(mesh, {0.0f, height, 0.0f}, normal, {u, 1.0f});
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i)
-        addTriangle(mesh, i * 2, i * 2 + 2, i * 2 + 1);
-    MeshData base;
-    addDisc(base, radius, count, 0.0f, true);
-    mesh.append(base, rotateX(-90.0f));
-    return mesh;
+    return makeTapered(radius, 0.0f, 0.0f, height, segments);
 }
 
 MeshData makeShip() {
@@ -248,8 +276,13 @@
     // The sphere has diameter 1, so the scale is the canopy's full size on each axis.
     ship.append(tinted(makeSphere(2, 0.5f), glass),
                 place({0, 0.09f, -0.12f}, glm::mat4(1), {0.14f, 0.1f, 0.26f}));
-    ship.append(tinted(makeBox({0.9f, 0.03f, 0.28f}), accent), place({0, -0.02f, 0.15f}));
-    ship.append(tinted(makeBox({0.03f, 0.22f, 0.2f}), accent), place({0, 0.14f, 0.28f}));
+    // The wings and the tail fin start inside the hull's radius of 0.12, so no gap shows at their
+    // roots. The wings' trailing edges form one straight line at z = 0.29.
+    const MeshData wing = tinted(makeFin(0.35f, 0.14f, 0.21f, 0.35f, 0.03f), accent);
+    ship.append(wing, place({0.1f, -0.02f, -0.06f}, rotateZ(-90.0f)));
+    ship.append(wing, place({-0.1f, -0.02f, -0.06f}, rotateZ(90.0f)));
+    ship.append(tinted(makeFin(0.22f, 0.12f, 0.14f, 0.16f, 0.03f), accent),
+                place({0, 0.09f, 0.12f}));
     ship.append(tinted(makeCylinder(0.09f, 0.04f, 16), flame), place({0, 0, 0.36f}, alongZ));
     return ship;
 }
@@ -262,14 +295,16 @@
     MeshData rocket;
     rocket.append(tinted(makeCylinder(0.08f, 0.6f, 16), body), place({0, 0, 0.05f}, alongZ));
     rocket.append(tinted(makeCone(0.08f, 0.25f, 16), nose), place({0, 0, -0.25f}, alongZ));
-    // The tip meets the body's end at z = 0.35 and the wide base faces backwards at 0.45.
-    rocket.append(tinted(makeCone(0.06f, 0.1f, 12), nozzle), place({0, 0, 0.45f}, rotateX(-90.0f)));
+    // The throat ends at z = 0.33, inside the body, whose end is at 0.35; the wide mouth faces
+    // backwards at 0.45.
+    rocket.append(tinted(makeTapered(0.06f, 0.035f, 0.0f, 0.12f, 12), nozzle),
+                  place({0, 0, 0.45f}, alongZ));
     for (int i = 0; i < 4; ++i) {
-        const glm::mat4 spin =
-            glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * static_cast<float>(i)), {0, 0, 1});
+        const glm::mat4 spin = rotateZ(90.0f * static_cast<float>(i));
         // The fin is moved out from the axis first and spun around it second. It starts at y =
         // 0.05, inside the body's radius of 0.08, so no gap shows at the root.
-        rocket.append(tinted(makeBox({0.02f, 0.14f, 0.18f}), nose), spin * place({0, 0.12f, 0.28f}));
+        rocket.append(tinted(makeFin(0.2f, 0.1f, 0.13f, 0.14f, 0.02f), nose),
+                      spin * place({0, 0.05f, 0.14f}));
     }
     return rocket;
 }
